When the show's reading of ULTRASND or BLASTER differs from where the machine placed the card, the message names both readings and says the show will play silent, but it doesn't say what to set instead. The user can't guess that the show reads fixed character positions.

End both messages with a complete setting to try, laid out like the program's own defaults. It should keep the card's port, IRQ and DMA where that layout can express them and use default values otherwise, including when the variable names no card. The existing wording should stay in front of it.

Both messages in `soundSettingsMismatch` are built the same way: the variable as the user wrote it, what the show reads from it, where the card is or that the variable names no card, and finally "; the show will play silent". That is an accurate diagnosis, but it stops before the useful part. The cause is that the show takes characters at fixed positions while the machine reads fields as a driver would. A user who sees two different ports has no way to infer that from the message, so it should end with a value that works.

`ULTRASND=240` shows the gap. The show keeps its default port when the characters it wants are missing, so today the line is "ULTRASND=240: the show reads port 220h from it, but the card is at 240h; the show will play silent". The variable plainly says 240, so the user is left puzzled. With the new ending the same line continues with "; try ULTRASND=240,1,1,11,7", which keeps the port and supplies the fields that were missing.

The right layout to copy is already declared in the sound cards header: `defaultUltrasnd` and `defaultBlaster`. The program relies on these spellings, so they are where positional reading and field reading should agree. For the Gravis I start from `defaultUltrasnd` and replace the three port characters after the equals sign. For the SoundBlaster three separate fields can change, so composing the string in the order of `defaultBlaster` is clearer than patching several offsets. With the defaults of `BlasterSettings` the composed text is "BLASTER=A220 I7 D1 T3", the same as the constant.

I considered checking each suggestion by passing it through `detectSoundDeviceIn` and comparing the result. That is tempting but risky, because the detection writes to globals and to the sound lines, and a value it cannot read keeps the defaults. If those defaults are simply what the globals already hold, a trial run with a good value could leave the good port behind and alter the show's own detection later. I can't rule that out from the declarations, so the suggestion has to be computed without touching that state.

Not every card fits the layout, so each field needs a test before it is copied. The show wants decimal digits, so I accept a port only in the form 2x0h with x from 0 to 9. 240h passes, while 2A0h and 330h do not. The last one is a cautious refusal, since the show may only look at the middle digit. The comparison clears just that middle digit, so a larger value such as 1220h fails as well. For the SoundBlaster, the sound device header gives IRQ 2 to 9 and DMA 0 to 3 as the show's ranges, and inside them every value is a single character.

A field that fails its test falls back to the default on its own, without discarding the others. For `BLASTER=A220 I10 D1` the card is at port 220h, IRQ 10 and DMA 1, and today's message only reports that the show reads something else. IRQ 10 needs two characters, so the new ending is "; try BLASTER=A220 I7 D1 T3". Moving the card to IRQ 7 is reasonable here because the machine is emulated and places its card where the variable says. If the variable names no card at all, the Gravis suggestion is `defaultUltrasnd` unchanged and the SoundBlaster one is built entirely from defaults.

The port has to appear in the suggestion without the trailing "h" that `hex` adds. I would rather split the digits into `hexDigits` and let `hex` append the letter than strip a character off again. `hex(0x240)` still gives "240h", so the first part of each message reads as before. The comment about the buffer size has to change too, because the buffer then holds just eight digits and the closing zero.

The suggestion does not carry over fields that neither comparison uses. The card type always becomes T3, and the Gravis DMA and IRQ fields come from the default. Since the ending says "try" and `BlasterSettings` has no type, I think that is acceptable. The caller in main uses the returned text as a single line, and it remains one.

Tests should pin the endings for `ULTRASND=240` and `BLASTER=A220 I10 D1`, plus a SoundBlaster value with its fields in an unusual order, such as `BLASTER=I5 A240 D1`, which should suggest "BLASTER=A240 I5 D1 T3". The most valuable test feeds each suggestion back in as the environment and expects no mismatch. That would also settle whether the show accepts every middle digit from 0 to 9, which still has to be checked. Matching settings should continue to return nothing.

@@ -1,4 +1,5 @@
-// Comparing the show's reading of the sound variables with the machine's cards.
+// Comparing the show's reading of the sound variables with the machine's cards, and suggesting
+// a setting that both read alike.
 #include "linux/sound_settings_check.h"
 
 #include <cstdio>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Sixteen characters hold the longest result: eight digits of a 32-bit value, the h and the
-// closing zero. Port 0x240 comes out as "240h".
+// Sixteen characters hold the longest result: eight digits of a 32-bit value and the closing
+// zero. Port 0x240 comes out as "240", the way the variables spell it.
+std::string hexDigits(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// The same for the reader of a message: port 0x240 comes out as "240h".
 std::string hex(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%Xh", value);
-    return text;
+    return hexDigits(value) + "h";
 }
 
 // The name is passed with its "=", so a longer variable that merely begins alike does not match.
@@ -29,6 +35,41 @@
         }
     }
     return name;
+}
+
+// Whether the show can read the port at its fixed positions: 2x0h with a decimal digit for x.
+bool portFitsLayout(unsigned port) {
+    return (port & ~0xF0u) == 0x200 && ((port >> 4) & 0xF) <= 9;
+}
+
+// The settings to try, laid out as defaultUltrasnd and defaultBlaster, where the show's fixed
+// positions and a driver's fields agree. What the card has is kept if the layout can hold it;
+// the default stands in for the rest. They are not tried on detectSoundDeviceIn: it would leave
+// their values in the globals that the show starts from.
+std::string ultrasndToTry(const std::optional<GravisSettings>& card) {
+    std::string text = defaultUltrasnd;
+    if (card && portFitsLayout(card->port)) {
+        // The three digits of the port follow the "=".
+        text.replace(text.find('=') + 1, 3, hexDigits(card->port));
+    }
+    return text;
+}
+
+std::string blasterToTry(const std::optional<BlasterSettings>& card) {
+    const BlasterSettings defaults{};
+    BlasterSettings chosen = card.value_or(defaults);
+    if (!portFitsLayout(chosen.port)) {
+        chosen.port = defaults.port;
+    }
+    // The show knows lines 2..9 and channels 0..3, one character each.
+    if (chosen.irq < 2 || chosen.irq > 9) {
+        chosen.irq = defaults.irq;
+    }
+    if (chosen.dma > 3) {
+        chosen.dma = defaults.dma;
+    }
+    return "BLASTER=A" + hexDigits(chosen.port) + " I" + std::to_string(chosen.irq) + " D" +
+           std::to_string(chosen.dma) + " T3";
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
                " from it, " +
                (card ? "but the card is at " + hex(card->port)
                      : std::string("but it names no card")) +
-               "; the show will play silent";
+               "; the show will play silent; try " + ultrasndToTry(card);
     }
     if (soundDevice == soundDeviceSoundBlaster) {
         const std::optional<BlasterSettings> card = blasterSettings(environment);
@@ -75,7 +116,7 @@
                describe(sbPort, sbIrq, sbDma) + " from it, " +
                (card ? "but the card is at " + describe(card->port, card->irq, card->dma)
                      : std::string("but it names no card")) +
-               "; the show will play silent";
+               "; the show will play silent; try " + blasterToTry(card);
     }
     // With neither card detected there is no reading to compare, so no message is given.
     return std::nullopt;
